Rows with a fixed-length Text or Binary column can be read, but they cannot be written. Encoding such a row fails with "fixed field of the wrong size" even when the field has exactly the bytes that decoding returned. A full-width value should be accepted for these columns, so that a row that was read can be written back. Partly filled values should still be refused.

`decodeRow` and `encodeRow` disagree about how wide a fixed column is. `decodeRow` takes `fixedSizeOf(c.type)` and falls back to `c.length` when that is 0, which is the case for variable-size types such as Text and Binary. `encodeRow` compares the field only with `fixedSizeOf(c.type)`. For a fixed Text column it therefore demands 0 bytes and refuses any real value. The table writer passes on the status of `encodeRow`, so a write to such a table fails for any row with a value in that column.

Take a fixed Text column with `fixedOffset` 4 and `length` 10. `decodeRow` gives a field of 10 bytes starting at row offset 6. Under the present lines, handing those 10 bytes to `encodeRow` compares 10 with 0 and returns InvalidArgument. With the fallback applied on both sides, the width is 10, the comparison passes, and the bytes land at offsets 6 to 15, where `decodeRow` looks for them. A Long column still has width 4, so 4 bytes are accepted and 3 are refused, as now.

I could repeat the fallback expression in `encodeRow`, but the fault comes from two places answering the same question separately. One small helper, `fixedWidthOf`, used by both functions keeps them in agreement. Bool never reaches it, because both functions deal with Bool earlier.

The fixed area must also be large enough for the wider column. `fixedAreaSize()` probably counts `length` already, but that still has to be checked, and I do not want the copy to depend on it. `encodeRow` therefore extends `row` to the end of the column when it is too short. This is safe inside that loop, because variable data is appended only later and `row` holds just the column count and the fixed area. I do it before the NULL check, since the row layout gives a fixed column its full width even when it is NULL. Where the area is already large enough, nothing changes.

An empty but present value for a fixed Text or Binary column passes today and leaves zeros, so I keep that case explicitly. A partial value, say 6 bytes for a length of 10, is refused today and stays refused: padding depends on what the bytes mean, and that is the caller's decision. A test should encode a fixed Text column at full width next to a Long and a variable column, decode the row and compare all three. It should also cover the NULL, empty, partial and overlong cases, and a definition without variable columns, where no variable-column tail follows the fixed area.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// The stored width of a fixed column. Types such as Text and Binary have no size of their own, so a
+// fixed column of such a type takes the length given in its definition. decodeRow and encodeRow
+// must agree on this, or a row that was read could not be written back.
+std::size_t fixedWidthOf(const ColumnDef& c) {
+  const std::size_t typeSize = fixedSizeOf(c.type);
+  return typeSize != 0 ? typeSize : c.length;
+}
+
 // The definition, not the row, decides whether a row carries the variable-column tail, so
 // encodeRow applies the same test.
 bool hasVariableColumns(const TableDef& def) {
@@ -115,7 +123,7 @@
     // are no bytes to point at.
     if (c.type == ColumnType::Bool || !f.present) continue;
     if (c.isFixed()) {
-      const std::size_t width = fixedSizeOf(c.type) ? fixedSizeOf(c.type) : c.length;
+      const std::size_t width = fixedWidthOf(c);
       const std::size_t start = 2 + static_cast<std::size_t>(c.fixedOffset);
       if (start + width > fixedEnd) return bad("fixed column " + std::to_string(c.number) + " runs past the row");
       f.data = row + start;
@@ -169,8 +177,16 @@
     if (f.present) mask[c.number / 8] |= static_cast<std::uint8_t>(1u << (c.number % 8));
     if (c.type == ColumnType::Bool) continue;
     if (c.isFixed()) {
+      const std::size_t width = fixedWidthOf(c);
+      // The area holds the column at its full width even when it is NULL. The row consists of the
+      // column count and the fixed area alone at this point, so growing it moves nothing.
+      const std::size_t columnEnd = 2 + static_cast<std::size_t>(c.fixedOffset) + width;
+      if (row.size() < columnEnd) row.resize(columnEnd, 0);
       if (!f.present) continue;
-      if (f.bytes.size() != fixedSizeOf(c.type)) return Status::invalidArgument("fixed field of the wrong size");
+      // An empty value of a type without a size of its own leaves the column zeroed. A partly
+      // filled one is refused below, because only the caller knows how to pad it.
+      if (f.bytes.empty() && fixedSizeOf(c.type) == 0) continue;
+      if (f.bytes.size() != width) return Status::invalidArgument("fixed field of the wrong size");
       std::copy(f.bytes.begin(), f.bytes.end(), row.begin() + 2 + c.fixedOffset);
     } else {
       byVar[c.varIndex] = &c;
